An image that a screen draws steadily at more sizes or sheet frames than it may have scaled copies never settles. Each further copy pushes out one that is still being drawn, which is soon asked for and resampled again. Copies that are on screen should stay, and the further size should be drawn scaled until a place comes free. The replaced copy should also be gone before room is counted and memory is taken for the new one. Today both are briefly held, and another image may lose a copy for nothing.

The number of scaled copies per image is limited by `kMaxScaledPerImage`, which is 4. `keepScaled` enforces this limit at the very end of `makeScaled`: if the image already has that many copies, it takes the one with the smallest `lastUsed`, destroys it and pushes the new one. Nothing there asks whether the copy being destroyed is still on screen. For an image whose sizes change over time this works, because the oldest copy really is out of use.

It goes wrong when one image is drawn at five sizes on every frame, or when five frames of one sheet are shown together at one size. `scaledImage` treats each distinct `src`, `w` and `h` as a separate copy, so both cases need five. With four places, whichever copy goes is one that the next frame draws again. The cache then keeps rebuilding copies, although its purpose is to spare that work.

I take sizes 1 to 5, drawn in that order, with copies of 1 to 4 already made. On frame 10 size 5 finds no copy and is recorded in the pending fields. On frame 11 sizes 1 to 4 get `lastUsed` 11, and size 5 makes `again` true, so a copy is made. All four candidates tie at 11, and `std::min_element` returns the first, which is the copy of size 1, drawn moments earlier.

On frame 12 size 1 is missing and becomes pending. On frame 13 it is rebuilt and displaces size 2, whose `lastUsed` is 12 because it has not been drawn yet on this frame. Size 2 is then pending, and frame 14 rebuilds it at the expense of size 3. The pattern goes on in this way, so almost every frame pays for one full resample and one scaled draw while the picture on screen does not change at all.

The information needed to avoid this is already at hand. `scaledImage` passes `frame_ - 1` to `makeScaled` as `shownSince`, because what the last frame drew may still be drawn later in this one. That is the right test for the per-image limit too: if even the least recently drawn copy has `lastUsed` at or above `shownSince`, all of them are in use. I compute `shownSince` earlier and refuse the further copy in that case.

With the same input, frame 11 now finds four copies whose oldest `lastUsed` is 11 while `shownSince` is 10, so size 5 gets null. Sizes 1 to 4 are found again on frame 12 and on later ones, and no copy is rebuilt. The cost settles at one scaled draw per frame. Null is already an ordinary answer from `scaledImage`, since the first request for a second size returns it, and the painter tests the pointer before using it.

The refused size must not be forgotten. I let it go through the same branch that records a first request. Its `pendingFrame` is then the previous frame, so the fields are written again with the current one, and `again` holds on the next frame. Suppose size 1 is last drawn on frame 20. On frame 21 `shownSince` is 20, so its copy still counts as shown. On frame 22 `shownSince` is 21, the copy may go, and size 5 gets its place at once.

Another answer would be to let an image exceed the limit while all its copies are shown. That would be faster for a sheet with many visible frames, but it would make the limit depend on the screen, and `keepScaled` is declared as dropping a copy past the number kept per image. Raising the constant only moves the problem to a larger count, and it lives in the header anyway. Refusing keeps the limit as it is and stops the churn.

The second weakness is the order of work in `makeScaled`. Its comment says that room is made first, so that the copies let go and the new one are never held together. That is true of what `trimScaled` drops, but not of the copy that `keepScaled` drops, because this happens after the new pixels are allocated and filled. For translucent copies of 1000 by 1000 pixels, five of them exist for a moment, 20,000,000 bytes instead of 16,000,000.

The same order distorts the budget. Suppose the image holds four such copies, one of them no longer shown, and another image holds an older unshown copy of 8,000,000 bytes. With the new copy the total is 28,000,000 bytes, above the default budget of 25,165,824, so the other image's copy is dropped. Then `keepScaled` drops one of this image's own as well. If its own goes first, the total is 24,000,000 bytes and the other copy can stay.

So I call `keepScaled` first, with a copy that has its rectangle, size and `lastUsed` but no pixels yet. It counts for nothing in `bytes()`, because both `surf` and `tex` are null. `trimScaled` may still erase other copies of the same image, which moves elements of the vector, so I must not hold on to the pointer that `keepScaled` returns. The new copy cannot be trimmed itself, since its `used` is never below `shownSince`, so it is still `e.scaled.back()` afterwards.

Taking the place early means that each failure has to give it back. There are four: the pixel allocation, the surface made over those pixels, the plain surface, and the texture. If one of them simply returned null, an empty copy would stay in the vector and later requests would find it. A small helper destroys whatever was made, removes the last element and returns null. After such a failure the displaced copy is gone too, which I accept because `trimScaled` already drops copies before allocating.

Both the refusal and `keepScaled` need the least recently drawn copy, so I put that search in one helper. If the two ever disagreed, the check could pass on one copy while another was destroyed. The helper expects at least one element, and both uses look at it only once the count has reached the limit. `prescale` does not need the refusal, because it only makes a copy for an image that has none.

A test should draw one image at five sizes for several frames and check that the first four keep returning the same copies while the fifth stays null. It should then stop drawing one size and check that the fifth gets a copy two frames after that size was last drawn. A budget test can use two images as in my example and check that the second keeps its copy. The existing case, where a new size replaces one long out of use, has to behave as before.

@@ -41,6 +41,21 @@
   if (e.source) SDL_FreeSurface(e.source);
   e.tex = nullptr;
   e.source = nullptr;
+}
+
+// The copy drawn longest ago, of an image that has at least one: the one that goes when a further
+// copy needs its place.
+std::vector<ScaledImage>::iterator leastRecent(std::vector<ScaledImage>& scaled) {
+  return std::min_element(scaled.begin(), scaled.end(),
+                          [](const ScaledImage& a, const ScaledImage& b) { return a.lastUsed < b.lastUsed; });
+}
+
+// Gives back the place of an image's last copy, which could not be made, with what there is of it.
+// Null, for the caller to return.
+ScaledImage* giveUpLast(ImageEntry& e) {
+  destroyScaled(e.scaled.back());
+  e.scaled.pop_back();
+  return nullptr;
 }
 
 constexpr std::uint64_t kUnusedFrames = 120;
@@ -300,9 +315,16 @@
       return &v;
     }
   }
-  bool again =
+  // Within a frame, what the last one drew may still be drawn later in this one.
+  const std::uint64_t shownSince = frame_ > 0 ? frame_ - 1 : 0;
+  const bool again =
       e.pendingW == w && e.pendingH == h && sameRect(e.pendingSrc, src) && e.pendingFrame + 1 == frame_;
-  if (!e.scaled.empty() && !again) {
+  // An image shown at more sizes (or sheet frames) at once than it may have copies keeps the ones it
+  // has: one dropped for this size would be asked for again at once, and so on every frame. This size
+  // is drawn scaled meanwhile, and stays pending until one of the copies is no longer shown.
+  const bool allShown =
+      e.scaled.size() >= kMaxScaledPerImage && leastRecent(e.scaled)->lastUsed >= shownSince;
+  if (!e.scaled.empty() && (!again || allShown)) {
     if (e.pendingFrame != frame_) {
       e.pendingSrc = src;
       e.pendingW = w;
@@ -311,9 +333,8 @@
     }
     return nullptr;
   }
-  // Within a frame, what the last one drew may still be drawn later in this one. The draw that asked
-  // fills the rows it shows.
-  return makeScaled(e, src, w, h, frame_, frame_ > 0 ? frame_ - 1 : 0, 0, 0);
+  // The draw that asked fills the rows it shows.
+  return makeScaled(e, src, w, h, frame_, shownSince, 0, 0);
 }
 
 ScaledImage* TextureCache::prescale(ImageEntry& e, const SDL_Rect& src, int w, int h, int top, int bottom) {
@@ -351,27 +372,29 @@
 
 ScaledImage* TextureCache::makeScaled(ImageEntry& e, const SDL_Rect& src, int w, int h, std::uint64_t used,
                                       std::uint64_t shownSince, int top, int bottom) {
-  ScaledImage v{src, w, h, nullptr, nullptr, e.opaque, used};
+  // The copy takes its place before it has any pixels, so that the one it replaces is gone when room
+  // is counted and memory taken. Trimming may then drop others of this image and move it, but never
+  // drops it (it counts as shown): it is the image's last copy all along.
+  keepScaled(e, ScaledImage{src, w, h, nullptr, nullptr, e.opaque, used});
   if (target_ && e.opaque) {
     // Filled on demand: only the rows filled now take room.
     top = std::clamp(top, 0, h);
     bottom = std::clamp(bottom, top, h);
     trimScaled(copyBytes(w, bottom - top), shownSince);
+    ScaledImage& v = e.scaled.back();
     v.pixels = allocPixels(copyBytes(w, h));
-    if (!v.pixels) return nullptr;
+    if (!v.pixels) return giveUpLast(e);
     v.surf = SDL_CreateRGBSurfaceWithFormatFrom(v.pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!v.surf) {
-      destroyScaled(v);
-      return nullptr;
-    }
+    if (!v.surf) return giveUpLast(e);
     v.from = e.source;
     v.fill(top, bottom);
-    return keepScaled(e, v);
+    return &v;
   }
   // Room is made first, so that the copies let go and the new one are never held together.
   trimScaled(copyBytes(w, h), shownSince);
+  ScaledImage& v = e.scaled.back();
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return nullptr;
+  if (!out) return giveUpLast(e);
   resampleRows(e.source, src, out, 0, h);
   // Resampling takes pixels as they are: the copy of an opaque image is opaque.
   v.opaque = e.opaque || surfaceOpaque(out);
@@ -381,16 +404,14 @@
   } else {
     v.tex = SDL_CreateTextureFromSurface(r_, out);
     SDL_FreeSurface(out);
-    if (!v.tex) return nullptr;
-  }
-  return keepScaled(e, v);
+    if (!v.tex) return giveUpLast(e);
+  }
+  return &v;
 }
 
 ScaledImage* TextureCache::keepScaled(ImageEntry& e, const ScaledImage& v) {
   if (e.scaled.size() >= kMaxScaledPerImage) {
-    auto lru =
-        std::min_element(e.scaled.begin(), e.scaled.end(),
-                         [](const ScaledImage& a, const ScaledImage& b) { return a.lastUsed < b.lastUsed; });
+    auto lru = leastRecent(e.scaled);
     destroyScaled(*lru);
     e.scaled.erase(lru);
   }
